When a wide item is placed across parts of the packing that reach different heights, the free space between the shorter parts and that item is lost: later items never go there, even if they would fit. Atlas and font pages come out larger than they need to be, and an item can miss a page that still has room for it. Later items should be able to use that enclosed space, still going where they end highest up, with the same padding and page limits. Item positions and page sizes may change as a result.

skylinePack records the page only as an outline: segments with an x and a y, where y is the height down to which everything counts as taken. An item rests on the largest y under its span, which becomes bestY. The segments under the span are then replaced by a single one at bestY + h. If one of those segments had a smaller y, the space between that y and bestY is free on the page, but nothing remembers it once the segments are erased.

A small case shows the loss. Take width 32, padding 0, a generous maxHeight, and four items in this order: 16 x 32, 16 x 16, 32 x 8 and 16 x 8. The first goes to (0, 0) and the second to (16, 0), so the outline has y 32 on the left and y 16 on the right. The third spans both and lands at (0, 32), which encloses a free 16 x 16 area at (16, 16). Today the fourth item finds only the outline at y 40, goes to (0, 40) and makes usedHeight 48. With the enclosed area remembered it goes to (16, 16), and usedHeight stays 40. If maxHeight is 40, the present code does not place the fourth item at all, whereas the new code does.

The remedy is to keep a list of holes beside the outline. The right moment to record them is after end is known and before the segments are erased, because the x and y of each covered segment are still there. Each segment with y smaller than bestY gives a rectangle from its own x to the next segment's x, or to x + w for the last one. Neighbouring segments of equal y are not merged in the outline, so I join their rectangles into one hole. Two adjacent 8-wide segments at y 16 would otherwise refuse a 16-wide item that really fits.

I considered always preferring a hole, since filling one costs no page area. However, packRectangles promises its callers that each item goes where it ends highest up, and I want that rule to stay true. The item's h is the same in either place, so comparing the hole's y with bestY is enough. On a tie I choose the hole, because a place on the outline may still grow the page. If the outline has no place at all, any hole that fits is accepted, which is why the hole lookup has to come before the existing continue.

An item taken from a hole's top left corner leaves an L-shaped remainder, which I cut into two rectangles that do not overlap. The side with more space left keeps its full length, and empty pieces are dropped. In the example the fourth item leaves 0 to the right and 8 below, so a 16 x 8 hole remains at (16, 24), and another item of that size would go there.

Padding needs no special handling. Both w and h already include the gap after the item, and a hole starts where the padded neighbours end, so an item that fits with its w and h keeps its distance on every side. A hole also lies within the extent of the item that closed it, so usedWidth and usedHeight need no update when one is filled. The outline does not change either.

This remains a greedy packing. An item that moves into a hole leaves the outline different for the items after it, so I do not claim that every input gives a smaller page. The result is still reproducible, because the choice depends only on y, then on a hole going before the outline, and then x. The added cost is one scan of the holes per item, which should be small next to the outline search, since that search already has a nested loop.

A test should pin down the four-item case, expecting the last item inside the enclosed area and no growth in height. It should also check that two short neighbours of equal height yield one usable hole, and that items in holes keep the padding from their neighbours with a nonzero padding. Any existing expectation of exact coordinates still has to be checked against the new placements.

@@ -13,21 +13,51 @@
   std::uint32_t y;
 };
 
+// Free space that a wider item has closed off from the outline.
+struct Hole {
+  std::uint32_t x, y;
+  std::uint32_t width, height;
+};
+
+// The hole where w x h (padding included) ends highest up, then furthest left; holes.size() when
+// it fits in none.
+std::size_t highestHole(const std::vector<Hole>& holes, std::uint32_t w, std::uint32_t h) {
+  std::size_t best = holes.size();
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (w > holes[i].width || h > holes[i].height) continue;
+    if (best == holes.size() || holes[i].y < holes[best].y || (holes[i].y == holes[best].y && holes[i].x < holes[best].x))
+      best = i;
+  }
+  return best;
+}
+
+// Takes w x h from the hole's top left corner. The rest becomes up to two holes, cut so that the
+// side with more space left keeps its full length.
+void takeFromHole(std::vector<Hole>& holes, std::size_t at, std::uint32_t w, std::uint32_t h) {
+  const Hole hole = holes[at];
+  holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::uint32_t right = hole.width - w, below = hole.height - h;
+  if (right > 0) holes.push_back({hole.x + w, hole.y, right, right > below ? hole.height : h});
+  if (below > 0) holes.push_back({hole.x, hole.y + h, right > below ? w : hole.width, below});
+}
+
 // Skyline packing of the items in order into a page width x maxHeight: each item goes where its
-// bottom edge ends highest up (then furthest left) on the outline of what is already placed, so
-// short items fill the space beside tall ones instead of leaving a shelf's height empty above
+// bottom edge ends highest up (then furthest left) on the outline of what is already placed, or
+// in a hole closed off by it if it ends no lower there, so short items fill the space beside tall
+// ones instead of leaving a shelf's height empty above
 // them. Returns what was placed and the extent used (padding after the last row and column
 // included).
 std::vector<Placement> skylinePack(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
                                    std::uint32_t width, std::uint32_t maxHeight, std::uint32_t padding,
                                    std::uint32_t& usedWidth, std::uint32_t& usedHeight) {
   // The outline: segments from x to the next segment's x (the last one to the page's width), each
-  // at the height below which everything is taken.
+  // at the height below which everything but the holes is taken.
   struct Segment {
     std::uint32_t x;
     std::uint32_t y;
   };
   std::vector<Segment> skyline{{padding, padding}};
+  std::vector<Hole> holes;
   std::vector<Placement> placed;
   usedWidth = usedHeight = 0;
   for (std::size_t index : order) {
@@ -47,6 +77,13 @@
         bestY = y;
       }
     }
+    // A hole lies within the extent already used, so filling one changes neither that nor the outline.
+    const std::size_t hole = highestHole(holes, w, h);
+    if (hole != holes.size() && (best == skyline.size() || holes[hole].y <= bestY)) {
+      placed.push_back({index, holes[hole].x, holes[hole].y});
+      takeFromHole(holes, hole, w, h);
+      continue;
+    }
     if (best == skyline.size()) continue;
     const std::uint32_t x = skyline[best].x;
     placed.push_back({index, x, bestY});
@@ -56,6 +93,16 @@
     // beyond the span stays.
     std::size_t end = best;
     while (end < skyline.size() && skyline[end].x < x + w) ++end;
+    // The free space between them and the item stays usable: one hole per stretch of equal height.
+    for (std::size_t i = best; i < end; ++i) {
+      const std::uint32_t y = skyline[i].y;
+      if (y == bestY) continue;
+      const std::uint32_t span = (i + 1 < end ? skyline[i + 1].x : x + w) - skyline[i].x;
+      if (i > best && y == skyline[i - 1].y)
+        holes.back().width += span;
+      else
+        holes.push_back({skyline[i].x, y, span, bestY - y});
+    }
     const std::uint32_t restY = skyline[end - 1].y;
     const bool restRemains = end == skyline.size() ? x + w < width : skyline[end].x > x + w;
     skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(best), skyline.begin() + static_cast<std::ptrdiff_t>(end));
